The image document tests mostly use comfortable inputs, so a mistake at the extremes could pass unnoticed. Extend them to tall pictures as well as wide ones, zoomed sides near the window limit, a one-pixel budget, boxes where a single side vanishes, no picture, and a width too large for a float. Also cover masks one pixel across, colours close to yellow, points diagonally outside a mask, selections with no interior, an empty selection, outlines shifted off the picture, and wholly transparent pictures. Users can reach most of these. Existing checks must stay, and the program itself should not change.

I want these tests to pin down what the zoom, mask, outline and view routines do at the ends of their input ranges. The present cases are sound, but several of them vary only one dimension or stop just short of the interesting boundary. I treat this as a gap in the tests: I expect the program to handle these inputs already, because its header describes the outcome for each of them.

The zoom-in table has one entry for the side limit, a picture 16000000 wide and 1 high. At 1.2 its width is 19200000, above the limit of 16777215, so the step is refused. An implementation that compared only the columns with the limit would still pass. The same picture turned on its side, 1 by 16000000, must also be refused, and adding it closes that hole.

That entry is also far from the limit, so a slightly wrong constant would go unnoticed. I want a pair close to it. 13981011 times 1.2 floors to 16777213, which fits, and 13981014 times 1.2 is about 16777216.8, which does not. I leave out 13981013, because its product floors to 16777215 with an exact 1.2 but to 16777216 with the nearest float. A test should not depend on which of the two the step uses.

The budget entries use 100 x 100 pictures only. The smallest real picture is 1 x 1, and at 1.2 it still covers one pixel after flooring. A budget of 1 must therefore allow the step and a budget of 0 must refuse it. This also separates a real picture with no budget from the existing entry for no picture, where a budget of 0 is enough.

Zooming out has the same bias. In 5 x 1, 6 x 2 and 1000 x 3 the rows are always the shorter side, and 40 x 40 is square, so the columns never decide alone. Take 2 x 6: three steps bring the zoom to about 0.579, where the box is 1 x 3, and a fourth would make it about 0.482 and lose the only column. With the present sizes, a routine that checked only rows would pass, since 6 x 2 stops at that same zoom because of its rows. With 2 x 6 in the loop, that routine would go on to zero columns and fail the check on `box.columns`.

For the geometry, the only degenerate box today is 0 x 0, raised to 1 x 1. That cannot tell raising each side separately from replacing the whole box by 1 x 1. A 300 x 1 picture at 0.5 gives 150 x 0, and the geometry should be 150 x 1. I check the upright version too, since width and height are probably handled by separate expressions.

Two more boxes belong beside that. No picture should give 0 x 0 from `ZoomedBox` itself, before anything is raised. And 16777217 columns at zoom 1 should stay 16777217: that number has no exact float, so a product computed in single precision would lose a column. The header promises extended precision, and this is the smallest width that shows the difference.

On the mask side, `PixelSelected` is asked about points outside one side at a time. I add (-1, -1) and (4, 3), which are outside both sides at once. These follow directly from the rule that anything outside the mask is unselected, and they fit in the same loop.

Masks one pixel across deserve their own test, because the bounds there are easy to confuse. An empty 1 x 1 mask has bounds (1, 1, 0, 0), while a selected one has (0, 0, 0, 0). Only left and top tell them apart. A 9 x 1 mask selected at its last column and a 1 x 9 mask selected at both ends check that the scan reaches the far end in either direction.

Selection is defined as equality with the fill colour, so a near miss must count as unselected. I paint three pixels, each differing from yellow by 257 in exactly one of red, green and blue. A comparison that skipped one sample would count one of them. I first expect no selection at all, then paint one true yellow pixel and expect a count of one with bounds on that pixel. I choose 257 rather than 1 because it is one full eight-bit level.

For outlines, the rule is that edge pixels inside the selection are yellow. A selection one or two pixels thick consists entirely of edge pixels, so it should be yellow throughout, and nothing outside it should be coloured. I use a single pixel, a 2 x 2 block, a row and a two-wide column, all well inside a 20 x 20 picture. I keep away from the frame on purpose, because the neighbouring test places the line three pixels in from the right and bottom edges, and I do not want to mix that behaviour into this one.

An empty selection should produce an outline with no yellow at all. I build it into the same `outline` and `work` images that have just held a 50 x 50 result, at the smaller size 16 x 12. That makes leftover pixels or a leftover size visible, and repeated use of the same images is probably what happens when a user clears a selection. Fresh images would be simpler, but they would miss that kind of mistake.

The view test shifts the outline so that the selected pixel (1, 1) still lands inside the 6 x 5 picture: offset (2, 3) puts it at (3, 4). With offset (5, 0) it would land at (6, 1), one past the last column, and the view should then be plain red. Clipping must not wrap it to the next row. I add one offset past each side, plus (6, 5) and (-6, -5), where the outline misses the picture entirely. The existing expected-colour expression already handles this, since no pixel matches a coordinate outside the picture.

Finally, the header says that wholly transparent pixels come out black, even where the shifted outline does not reach, but that cannot be observed with an opaque red picture. A red picture made fully transparent shows it: each pixel except the outlined one should be black, and its first pixel should export as 0, 0, 0, 255. If the hidden red leaked through, the third byte would be 255 instead. I check offsets where the outline covers the picture, covers part of it, and misses it. All of this uses routines the header already declares, and every existing assertion stays as strict as it is.

@@ -105,6 +105,16 @@
         {100, 100, 120 * 120 - 1, false},  // one pixel short
         {0, 0, 0, true},                   // no picture: nothing to hold
         {16000000, 1, ~std::uint64_t{0}, false}, // wider than a window can be
+        {1, 16000000, ~std::uint64_t{0}, false}, // higher than a window can be
+        // The side limit is 16777215. At 1.2 a side of 13981011 floors to 16777213 and fits; one
+        // of 13981014 comes out above the limit.
+        {13981011, 1, ~std::uint64_t{0}, true},
+        {1, 13981011, ~std::uint64_t{0}, true},
+        {13981014, 1, ~std::uint64_t{0}, false},
+        {1, 13981014, ~std::uint64_t{0}, false},
+        // A 1 x 1 picture still covers one pixel at 1.2.
+        {1, 1, 1, true},
+        {1, 1, 0, false},
     };
     for (const Case& c : cases) {
         const float next = ZoomInStep(1.0f, c.columns, c.rows, c.budget);
@@ -116,9 +126,10 @@
 {
     struct Case { std::size_t columns, rows; };
     // Two hundred steps of about 0.833 are more than any of these sizes can take, so the loop ends
-    // at the smallest zoom the picture allows. For 5 x 1 the single row forbids every step, so the
-    // zoom stays 1.0.
-    for (const Case c : {Case{5, 1}, Case{6, 2}, Case{1000, 3}, Case{40, 40}}) {
+    // at the smallest zoom the picture allows. For 5 x 1 the single row forbids every step, and for
+    // 1 x 5 the single column does, so the zoom stays 1.0.
+    for (const Case c : {Case{5, 1}, Case{6, 2}, Case{1000, 3}, Case{40, 40},
+                         Case{1, 5}, Case{2, 6}, Case{3, 1000}}) {
         float zoom = 1.0f;
         for (int i = 0; i < 200; ++i) zoom = ZoomOutStep(zoom, c.columns, c.rows);
         const ZoomBox box = ZoomedBox(c.columns, c.rows, zoom);
@@ -141,6 +152,19 @@
     const Magick::Geometry g = ZoomGeometry(ZoomedBox(3, 1, 0.1f));
     EXPECT_EQ(g.width(), 1u);
     EXPECT_EQ(g.height(), 1u);
+    // Only the side that floors to zero is raised; the other keeps its 150 pixels.
+    const Magick::Geometry flat = ZoomGeometry(ZoomedBox(300, 1, 0.5f));
+    EXPECT_EQ(flat.width(), 150u);
+    EXPECT_EQ(flat.height(), 1u);
+    const Magick::Geometry upright = ZoomGeometry(ZoomedBox(1, 300, 0.5f));
+    EXPECT_EQ(upright.width(), 1u);
+    EXPECT_EQ(upright.height(), 150u);
+    // No picture has an empty box.
+    const ZoomBox none = ZoomedBox(0, 0, 1.2f);
+    EXPECT_EQ(none.columns, 0u);
+    EXPECT_EQ(none.rows, 0u);
+    // 2^24 + 1 has no exact float, so a single-precision product would lose a column.
+    EXPECT_EQ(ZoomedBox(16777217, 1, 1.0f).columns, 16777217u);
 }
 
 // The percent is floor(selected * 100 / total) in integers: 2/3 gives 66 and 0/0 gives 0. (2^40 -
@@ -248,8 +272,46 @@
     EXPECT_TRUE(PixelSelected(mask, 3, 2));
     // Coordinates are signed longs; negatives and the values one past each side are all reported
     // unselected.
-    for (auto [x, y] : {std::pair{-1L, 0L}, {0L, -1L}, {4L, 0L}, {0L, 3L}})
+    for (auto [x, y] : {std::pair{-1L, 0L}, {0L, -1L}, {4L, 0L}, {0L, 3L}, {-1L, -1L}, {4L, 3L}})
         EXPECT_FALSE(PixelSelected(mask, x, y)) << x << "," << y;
+}
+
+TEST(Mask, MasksOnePixelAcrossHaveExactCountsAndBounds)
+{
+    // For 1 x 1 only left and top tell the empty mask from the selected one.
+    struct Case { unsigned columns, rows; std::vector<Rect> selected; std::uint64_t count; SelectionRect bounds; };
+    const Case cases[] = {
+        {1, 1, {}, 0, {1, 1, 0, 0}},
+        {1, 1, {{0, 0, 0, 0}}, 1, {0, 0, 0, 0}},
+        {9, 1, {{8, 0, 8, 0}}, 1, {8, 0, 8, 0}},
+        {1, 9, {{0, 0, 0, 0}, {0, 8, 0, 8}}, 2, {0, 0, 0, 8}},
+    };
+    for (const Case& c : cases) {
+        const Magick::Image mask = MaskWith(c.columns, c.rows, c.selected);
+        EXPECT_EQ(CountSelected(mask), c.count) << c.columns << "x" << c.rows;
+        EXPECT_EQ(MaskHasSelection(mask), c.count > 0) << c.columns << "x" << c.rows;
+        const SelectionRect b = MaskBounds(mask);
+        EXPECT_EQ((std::vector<int>{b.left, b.top, b.right, b.bottom}),
+                  (std::vector<int>{c.bounds.left, c.bounds.top, c.bounds.right, c.bounds.bottom}))
+            << c.columns << "x" << c.rows;
+    }
+}
+
+TEST(Mask, AColourCloseToYellowIsNotSelected)
+{
+    // Each pixel differs from yellow in one sample, by one eight-bit level (257).
+    Magick::Image mask = MaskWith(6, 4, {});
+    mask.pixelColor(0, 0, Magick::Color(65535 - 257, 65535, 0));
+    mask.pixelColor(1, 0, Magick::Color(65535, 65535 - 257, 0));
+    mask.pixelColor(2, 0, Magick::Color(65535, 65535, 257));
+    EXPECT_FALSE(MaskHasSelection(mask));
+    EXPECT_EQ(CountSelected(mask), 0u);
+    for (long x = 0; x < 3; ++x) EXPECT_FALSE(PixelSelected(mask, x, 0)) << x;
+    // A true yellow pixel beside them is the whole selection.
+    mask.pixelColor(4, 2, kYellow);
+    EXPECT_EQ(CountSelected(mask), 1u);
+    const SelectionRect b = MaskBounds(mask);
+    EXPECT_EQ((std::vector<int>{b.left, b.top, b.right, b.bottom}), (std::vector<int>{4, 2, 4, 2}));
 }
 
 TEST(Outline, ATenByTenSelectionShowsItsInnerBoundary)
@@ -299,6 +361,32 @@
     EXPECT_EQ(rows[6][13], 'Y'); // three in from the right edge
     EXPECT_EQ(rows[9][8], 'Y');  // three in from the bottom edge
     EXPECT_EQ(rows[6][7], '.');  // the middle stays clear
+}
+
+TEST(Outline, SelectionsWithoutAnInteriorAreYellowThroughout)
+{
+    // One or two pixels thick, every selected pixel touches an unselected one. The selections stay
+    // clear of the picture's frame.
+    for (const Rect r : {Rect{9, 9, 9, 9}, Rect{9, 9, 10, 10}, Rect{5, 9, 14, 9}, Rect{9, 5, 10, 14}}) {
+        const Magick::Image mask = MaskWith(20, 20, {r});
+        Magick::Image outline, work;
+        BuildOutline(outline, work, mask, ZoomGeometry({20, 20}));
+        const std::vector<std::string> rows = OutlineRows(outline);
+        ASSERT_EQ(rows.size(), 20u);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(rows[y][x], PixelSelected(mask, x, y) ? 'Y' : '.')
+                    << "selection at " << r.left << "," << r.top << " pixel " << x << "," << y;
+    }
+}
+
+TEST(Outline, AnEmptySelectionLeavesAReusedOutlineClear)
+{
+    // The images still hold a larger outline from an earlier selection.
+    Magick::Image outline, work;
+    BuildOutline(outline, work, MaskWith(50, 50, {{20, 20, 29, 29}}), ZoomGeometry({50, 50}));
+    BuildOutline(outline, work, MaskWith(16, 12, {}), ZoomGeometry({16, 12}));
+    EXPECT_EQ(OutlineRows(outline), std::vector<std::string>(12, std::string(16, '.')));
 }
 
 TEST(Outline, PicturesBelowThreePixelsOutlineEverySelectedPixel)
@@ -337,7 +425,11 @@
     // The outline is shifted by (dx, dy) before it is laid over the picture. The selected pixel
     // (1, 1) shows at (3, 4) for offset (2, 3) and at (0, 0) for (-1, -1), and the view keeps the
     // picture's 6 x 5 size.
-    for (const Case c : {Case{0, 0, 1, 1}, Case{2, 3, 3, 4}, Case{-1, -1, 0, 0}}) {
+    // The next four offsets push that pixel just past one side, and the last two move the whole
+    // outline off the picture; the view is then the plain picture.
+    for (const Case c : {Case{0, 0, 1, 1}, Case{2, 3, 3, 4}, Case{-1, -1, 0, 0},
+                         Case{-2, 0, -1, 1}, Case{5, 0, 6, 1}, Case{0, -2, 1, -1}, Case{0, 4, 1, 5},
+                         Case{6, 5, 7, 6}, Case{-6, -5, -5, -4}}) {
         ComposeView(view, picture, outline, c.dx, c.dy);
         ASSERT_EQ(view.columns(), 6u);
         for (int y = 0; y < 5; ++y)
@@ -347,6 +439,29 @@
     }
     // The picture keeps its pixels.
     EXPECT_EQ(picture.pixelColor(1, 1), Magick::Color("red"));
+}
+
+TEST(View, AWhollyTransparentPictureShowsBlackAroundItsOutline)
+{
+    Magick::Image clear(Magick::Geometry(6, 5), Magick::Color("red"));
+    clear.opacity(MaxRGB);
+    ASSERT_TRUE(clear.matte());
+    const Magick::Image mask = MaskWith(6, 5, {{1, 1, 1, 1}});
+    Magick::Image outline, work, view;
+    BuildOutline(outline, work, mask, ZoomGeometry({6, 5}));
+    // The outline covers the picture, part of it, and none of it. The hidden red never shows.
+    struct Case { int dx, dy; };
+    for (const Case c : {Case{0, 0}, Case{2, 3}, Case{6, 5}}) {
+        ComposeView(view, clear, outline, c.dx, c.dy);
+        ASSERT_EQ(view.columns(), 6u);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(view.pixelColor(x, y), (x == 1 + c.dx && y == 1 + c.dy) ? kYellow : kBlack)
+                    << "offset " << c.dx << "," << c.dy << " at " << x << "," << y;
+        std::vector<unsigned char> bytes(6 * 5 * 4);
+        ExportForScreen(view, bytes.data());
+        EXPECT_EQ((std::vector<int>{bytes[0], bytes[1], bytes[2], bytes[3]}), (std::vector<int>{0, 0, 0, 255}));
+    }
 }
 
 TEST(View, ExportGivesEightBitBlueGreenRedAndAnOpaqueFourthByte)
